The device console can list the web views and send a message from the one in front, but it cannot move through that view's pages. Nor can it show a long page call in full, because the listing cuts scripts and results. Add `page back`, `page reload`, `page history` and `page calls`, which act on the topmost shown page. Going back or reloading should let the app run a few frames, as `page send` does, and should return a clear error when it is impossible. The existing listing and `page send` must keep their output, and the usage text should name the new commands.

At present `Run` knows two forms. With no arguments it prints the listing; otherwise the first argument must be `send`, with one or two further arguments. The test is `c.args[0] != "send" || c.args.size() < 2 || c.args.size() > 3`, and anything that meets it gets `kUsage` back. So `page back` and `page reload` both end in the usage text, although the `WebView` class already offers `GoBack`, `CanGoBack`, `Reload` and `History`. The console simply has no route to them.

The listing has a second gap. It prints each evaluated script and its result through `Shorten`, whose default limit is 160 bytes. That limit suits an overview, since one page can have many calls and a script can carry a large JSON argument. But it also means that the tail of a long argument or a long result cannot be read from the console, and that tail may well be the part that matters when a page call misbehaves.

I want four words that share one shape: none takes an argument of its own, and each works on the topmost shown view. `back` and `reload` change the page, while `history` and `calls` only print. The device's back key is no substitute for the first, because through `CloseTopmost` it asks the page to close, which is a different thing from stepping back inside the view's history.

Because the shape is shared, I prefer a small table to a chain of string comparisons. Each entry holds the word, a function that takes the view and the output stream and returns an error text, and a flag that says whether the action navigates. `Run` then needs a single loop that checks the argument count, finds the view, runs the action and settles when the flag asks for it. A chain of `if` blocks would repeat the view lookup and its error for each of the four words.

The order of checks should stay as the file's opening comment promises: arguments first, then the page. `page back now` therefore gives the usage text even when no page is shown, and `page back` with no page shown gives "no web page is shown". `page send` returns that same sentence today, so I move it into a constant that both paths use, and its wording does not change.

For `back`, I ask `CanGoBack()` before calling `GoBack()`. On the first page of a history, `CanGoBack()` is false because the history index is not above 0. Without the check, the command would come back with an empty string, which in this console means success, and the person typing would assume that something had happened. An error saying that there is no earlier page is more honest.

For `reload`, the condition is an empty `Url()`. A view can have an empty address because its first load has not arrived, or because it was given an HTML string with an empty base address. I therefore word the error around the missing address rather than claim that nothing has loaded. A page from an HTML string that does have a base address passes this check. What `Reload` then does with it is the view's own decision, and I still have to check that it is sensible.

Both navigating actions call `settle()` afterwards, but only when they returned no error. That matches `page send`, which injects its navigation and then settles. A few frames are probably enough for a local file, whereas an http page may take longer. In that case the next `page` shows where the view has got to. After `settle()` I must not touch the view again, since the app may have destroyed it during those frames, so the loop returns the error string it already holds.

`history` prints the view's screen line first and then one indented line per entry. The screen line matters because `WebView` does not expose its history index: after a step back, the entries alone would not tell which page is current. I do not want to guess by comparing each entry with the current URL, since the same address can occur twice in a history and the mark would then be ambiguous.

History entries must follow the same address rule as the listing, so that no machine's paths show. The three-argument `Address` already does this, and the view overload only supplies the data folder and `VOXLA_RESOURCES_DIR`. I put those two folders into one helper, `LocalAddress`, which serves both the view overload and the history. With the data folder at `/tmp/voxla-data`, the entry `file:///tmp/voxla-data/pages/a.html` prints as `pages/a.html`. An empty entry would come out of `Address` as "(loading)", which is wrong for a page that is already in the history, so I print "(no address)" for it.

For `calls`, I want the same line format as the listing with only the limit different. So the line moves into `CallLine`, which takes the limit as a parameter. The listing passes `kListedBytes`, which is 160, and `page calls` passes `std::string::npos`. `Shorten` returns the text unchanged when its size is at most the limit, so `npos` means uncut without a separate flag. I also drop the default argument of `Shorten`, so that each use has to state its limit.

Take a script of 200 bytes that was answered with code "0" and no data. Today `page` prints "  call ", the first 160 bytes, "... (200 bytes)", " -> " and "0", and there is no command that gives the other 40 bytes. Afterwards `page` prints exactly the same line, while `page calls` prints all 200 bytes followed by " -> 0". A call without a result still ends in "(waiting)" in both forms, and a result with data still has one blank between the code and the data.

The usage text has to grow, because it is the one place where `Run` tells the user which forms exist. I keep its present wording as the beginning and append the new forms. A test that compares the start of that text therefore still holds, although one that compares the whole text would need the longer version. The opening comment also needs correcting, since it speaks only of sending and closing and ties the settle function to messages alone.

Tests should pin the behaviour from outside, through `Run`. Each new word with an extra argument returns the usage text, and without a shown page it returns "no web page is shown". `back` on a first page returns its error and does not call `settle`, whereas `back` after two loads returns an empty string and calls it once. `history` and `calls` leave `settle` uncalled. A 200-byte script should appear cut in the listing and whole in `page calls`, which guards both uses of `CallLine`.

@@ -1,9 +1,10 @@
 /*
  * Lists the app's web views and lets the console act on the one in front. Views() supplies a
- * sorted list on which both the listing and TopmostShown() rest, and sending a message or closing
- * a page goes to that topmost view. Run() returns an error text, empty on success, and checks the
- * arguments before it looks for a page. A message is delivered as a navigation to the view's
- * callback scheme, after which the caller's settle function runs.
+ * sorted list on which both the listing and TopmostShown() rest, and every other command, like
+ * closing a page, goes to that topmost view. Run() returns an error text, empty on success, and
+ * checks the arguments before it looks for a page. A message is delivered as a navigation to the
+ * view's callback scheme. After a message, a step back or a reload the caller's settle function
+ * runs; the commands that only print do not need it.
  */
 #include "app/console/PageCommands.h"
 
@@ -17,18 +18,90 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kUsage = "usage: page | page send PATH ['JSON']";
-
-std::string Shorten(const std::string& text, size_t most = 160)
-{
-    // The size given is that of the whole text: 200 bytes become the first 160 followed by "...
-    // (200 bytes)".
+constexpr const char* kUsage = "usage: page | page send PATH ['JSON'] | page back | page reload | "
+                               "page history | page calls";
+constexpr const char* kNoneShown = "no web page is shown";
+// How much of a script or a result the listing shows; `page calls` shows all of it.
+constexpr size_t kListedBytes = 160;
+
+std::string Shorten(const std::string& text, size_t most)
+{
+    // The size given is that of the whole text: with a limit of 160, 200 bytes become the first 160
+    // followed by "... (200 bytes)".
     return text.size() <= most ? text
                                : text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
 }
+
+std::string LocalAddress(const std::string& url)
+{
+    return PageCommands::Address(url, engine::Application::persistentDataPath(), VOXLA_RESOURCES_DIR);
+}
+
+// The script and the data are each cut to `most` bytes; std::string::npos keeps them whole.
+std::string CallLine(const platform::WebView::Call& call, size_t most)
+{
+    const std::string line = "  call " + Shorten(call.script, most) + " -> ";
+    if (!call.result)
+        return line + "(waiting)\n";
+    const auto& [code, data] = *call.result;
+    return line + code + (data.empty() ? "" : " " + Shorten(data, most)) + "\n";
+}
+
+std::string Back(platform::WebView& view, std::ostream&)
+{
+    if (!view.CanGoBack())
+        return "there is no earlier page to go back to";
+    view.GoBack();
+    return {};
+}
+
+std::string Reload(platform::WebView& view, std::ostream&)
+{
+    if (view.Url().empty())
+        return "the page has no address to reload";
+    view.Reload();
+    return {};
+}
+
+std::string PrintHistory(platform::WebView& view, std::ostream& out)
+{
+    // The view's own line comes first: after a step back the entries alone do not tell which page
+    // is current.
+    out << PageCommands::ScreenLine(view) << "\n";
+    if (view.History().empty())
+        out << "  (no history)\n";
+    for (const auto& url : view.History())
+        out << "  " << (url.empty() ? "(no address)" : LocalAddress(url)) << "\n";
+    return {};
+}
+
+std::string PrintCalls(platform::WebView& view, std::ostream& out)
+{
+    out << PageCommands::ScreenLine(view) << "\n";
+    if (view.Calls().empty())
+        out << "  (no calls)\n";
+    for (const auto& call : view.Calls())
+        out << CallLine(call, std::string::npos);
+    return {};
+}
+
+// A command on the topmost shown page that takes no arguments; `run` returns the error, or empty.
+struct PageAction {
+    std::string_view name;
+    std::string (*run)(platform::WebView& view, std::ostream& out);
+    bool navigates; // the app runs a few frames afterwards
+};
+
+constexpr PageAction kActions[] = {
+    {"back", Back, true},
+    {"reload", Reload, true},
+    {"history", PrintHistory, false},
+    {"calls", PrintCalls, false},
+};
 
 } // namespace
 
@@ -59,7 +132,7 @@
 
 std::string PageCommands::Address(const platform::WebView& view)
 {
-    return Address(view.Url(), engine::Application::persistentDataPath(), VOXLA_RESOURCES_DIR);
+    return LocalAddress(view.Url());
 }
 
 std::string PageCommands::Address(const std::string& url, const std::string& dataFolder,
@@ -118,20 +191,28 @@
         }
         for (const auto* view : views) {
             out << ScreenLine(*view) << "\n";
-            for (const auto& call : view->Calls()) {
-                out << "  call " << Shorten(call.script) << " -> ";
-                if (!call.result)
-                    out << "(waiting)\n";
-                else
-                    out << call.result->resultCode
-                        << (call.result->data.empty() ? "" : " " + Shorten(call.result->data)) << "\n";
-            }
+            for (const auto& call : view->Calls())
+                out << CallLine(call, kListedBytes);
             if (const auto& bridge = view->Bridge())
                 for (const auto& message : bridge->messages())
                     out << "  message " << message.path << (message.data ? " '" + *message.data + "'" : "")
                         << "\n";
         }
         return {};
+    }
+    for (const auto& action : kActions) {
+        if (c.args[0] != action.name)
+            continue;
+        if (c.args.size() != 1)
+            return kUsage;
+        auto* shown = TopmostShown();
+        if (!shown)
+            return kNoneShown;
+        const std::string error = action.run(*shown, out);
+        // The view may be gone once the frames have run, so it is not used after this.
+        if (error.empty() && action.navigates)
+            settle();
+        return error;
     }
     if (c.args[0] != "send" || c.args.size() < 2 || c.args.size() > 3)
         return kUsage;
@@ -145,7 +226,7 @@
         return "the data is not JSON (write it in single quotes: '{\"a\":1}')";
     auto* view = TopmostShown();
     if (!view)
-        return "no web page is shown";
+        return kNoneShown;
     view->InjectNavigation(MessageUrl(view->CallbackScheme(), path, json));
     settle();
     return {};
